In stage 1 and the tutorial, the coloured panels under the floor spend part of their blue and red cycle with no red or blue left in them. They are still blended over the backdrop at full size in that phase, although added black changes nothing on screen. That is wasted fill in a pass that already covers most of the screen several times over. Panels whose lit colour adds no light should not be drawn. The picture must stay the same, and a panel that goes dark must keep drifting and light up again exactly when it does today.

Each frame, draw_stage1_panels walks the field objects, skips those that are inactive or whose kind is PANEL_KINDS or above, drifts the rest and stores their indices in order. It then sorts the indices by texture and calls draw_panel on each one. draw_panel works out the lit colour and submits the quad with BLEND_ADD whatever that colour is. Nothing between the colour calculation and the draw call asks whether the quad can change a pixel.

Often it cannot. The colour scale is the sine of t in red, zero in green and the cosine of t in blue, where t is the timer divided by COLOUR_PERIOD, which is 500. Between t = π and t = 3π/2 both red and blue are below zero. That is about 785 timer frames out of a cycle of about 3142. The timers are spread at random, so at any moment roughly a quarter of the panels are probably in that phase, each one a large quad with its own blending cost.

The file already relies on the fact that makes skipping safe. The comment above draw_panel says the images are lines on black, and that the black vanishes when drawn additively. A quad whose whole colour is black behaves like a black texel everywhere, so leaving it out gives the same picture. Depth gives no reason to keep it either, because the panels are drawn with depth writes off and a skipped panel was never hiding another.

The test belongs on the lit colour, not on the sine and cosine. drift already uses the sign of both to decide when a panel may jump back, and reusing that condition for drawing would be tempting. However, lit_tile_colour returns what the tile shows under the fields' lighting, and a material with a glow of its own could leave some light even when the scale is negative. Asking whether any of r, g or b of the final colour is above zero is correct in both cases. If the tile does have such a glow, fewer panels are skipped, but none is lost wrongly. Whether the real tile reaches black still has to be checked against its material.

I do not want a threshold slightly above zero. A very dim panel adds almost nothing alone, but several layers overlap, and rounding in the blend could make a small cut-off visible. The strict comparison with zero keeps the promise that the picture does not change.

The awkward part is that draw_panel also advances the timer. If the black panels were simply filtered out before that call, their timers would stop in the dark phase and they would never light up again. So the per-frame state change has to move out of the drawing. The loop in draw_stage1_panels will drift the panel, work out what it shows at the current timer, and then increment the timer unconditionally. This keeps today's order, in which the wrap test and the colour both read the timer before it advances. It also keeps the timer running when tile_corners fails, as it does now.

With state and drawing separated, the natural shape is a small record of a panel that is ready to draw: its index, image, four corners and colour. build_panel fills one and returns false if there is no tile or no light, and draw_panel only submits the quad. The alternative is to keep the index array, test the colour in the loop and compute it again in draw_panel. That would do the lighting work twice for every visible panel, and the second calculation would see a timer that had already advanced. Keeping the result avoids both problems. The records live in a static array of MAX_FIELD_OBJECTS entries, as order does now, so there is no allocation per frame and no way to overflow.

The sort keeps its key, the image first and the object index second. The panels that remain are therefore submitted in the same relative order as before and stay grouped by image, which is what lets them share draw calls. Sorting records moves more bytes than sorting integers, but with at most 192 entries that cost is small next to the blending it saves.

The sine and cosine pair is written out twice today, once in drift and once in panel_colour. Both should come from one function of the field object, so that the phase in which a panel may jump and the colour it shows cannot drift apart if the cycle is ever retuned. The wrap condition keeps its meaning: past WRAP_LINE, with red and blue both below zero.

Take a panel with timer 2000 and z 23998. Its t is 4, the sine is about -0.757 and the cosine about -0.654. Today it moves to 24003, passes the 24000 line, jumps back by 25600 to -1597, is blended and ends at timer 2001. Afterwards it still lands at -1597 with timer 2001, but provided its lit colour has no positive channel, no quad is submitted. With timer 1000, t is 2, the sine is about 0.909 and the cosine about -0.416. The negative blue does not matter because red is positive, so, as long as the lighting keeps that red above zero, the panel is drawn exactly as today.

For callers, the stage and tutorial fields keep the same entry points, and the random placement in the setup is not involved. Only the number of submitted quads falls. A check that counts quads one by one would notice that, so the existing panel render test is worth rereading for such a count, although a comparison of pictures should pass unchanged.

A useful test would place one panel in the dark phase and confirm that the picture equals the one with no panel, while its timer and z still advance by 1 and 5. It would then run that panel past the end of the dark phase and confirm that it appears again. A second case, just past the wrap line at timer 2000, would pin down that the jump still happens on a frame when the panel is not drawn.

@@ -1,5 +1,5 @@
 // Stage 1 and the tutorial: panels in four depth layers drift along +z beneath the see-through
-// floor, cycling between blue and red.
+// floor, cycling between blue and red; one that is black at the moment is not drawn.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,16 +24,30 @@
 constexpr int AMBIENT_SMOKE_KIND = 2;
 constexpr int BACKDROP_DIVISOR = 3;
 
+// A panel that shows this frame, ready to draw.
+struct PanelQuad {
+    int index;   // of its field object
+    int image;
+    Vec3 corners[4];
+    Color4 colour;
+};
+
+// Red follows the sine and blue the cosine, so for a quarter of the cycle both are below zero.
+Color4 cycle_colour(const FieldObject& o) {
+    float t = static_cast<float>(o.timer) / COLOUR_PERIOD;
+    return Color4(std::sin(t), 0, std::cos(t), 1);
+}
+
 // A panel past the wrap line comes back only during the quarter of its cycle when it is darkest,
 // so the jump is never seen.
 void drift(FieldObject& o) {
     o.position[2] += DRIFT;
-    float t = static_cast<float>(o.timer) / COLOUR_PERIOD;
-    if (o.position[2] > WRAP_LINE && std::sin(t) < 0 && std::cos(t) < 0) o.position[2] -= static_cast<float>(FIELD_SPAN);
+    Color4 cycle = cycle_colour(o);
+    if (o.position[2] > WRAP_LINE && cycle.r < 0 && cycle.b < 0) o.position[2] -= static_cast<float>(FIELD_SPAN);
 }
 
-// The tile as the model path would light it, with the cycling colour.
-Color4 panel_colour(int model, float t) { return lit_tile_colour(model, Color4(std::sin(t), 0, std::cos(t), 1)); }
+// A channel below zero shows as zero, so a colour with none above zero adds nothing to the picture.
+bool adds_light(const Color4& c) { return c.r > 0 || c.g > 0 || c.b > 0; }
 
 // Turned by yaw about +y and placed, as a model is.
 Vec3 place(const Vec3& corner, const FieldObject& o) {
@@ -42,36 +56,46 @@
     return Vec3(o.position[0] + c * p.x + s * p.z, o.position[1] + p.y, o.position[2] - s * p.x + c * p.z);
 }
 
-// The panel images are lines on black: drawn additively the black vanishes and the layers beneath show.
-void draw_panel(int index, FieldObject& o) {
+// Fills q with the panel as it shows at its present timer: the tile as the model path would light
+// it, with the cycling colour. False when there is nothing to draw: no tile, or no light to add.
+bool build_panel(int index, const FieldObject& o, PanelQuad& q) {
     int m = g_field.field_models[index % FIELD_MODEL_COUNT];
     Vec3 tile[4];
-    if (tile_corners(m, tile)) {
-        Color4 colour = panel_colour(m, static_cast<float>(o.timer) / COLOUR_PERIOD);
-        draw_polygon_3d_image_colored(place(tile[0], o), place(tile[1], o), place(tile[2], o), place(tile[3], o),
-                                      o.texture, colour, BLEND_ADD, 255);
-    }
-    ++o.timer;
+    if (!tile_corners(m, tile)) return false;
+    q.colour = lit_tile_colour(m, cycle_colour(o));
+    if (!adds_light(q.colour)) return false;
+    q.index = index;
+    q.image = o.texture;
+    for (int k = 0; k < 4; ++k) q.corners[k] = place(tile[k], o);
+    return true;
+}
+
+// The panel images are lines on black: drawn additively the black vanishes and the layers beneath show.
+void draw_panel(const PanelQuad& q) {
+    draw_polygon_3d_image_colored(q.corners[0], q.corners[1], q.corners[2], q.corners[3], q.image, q.colour,
+                                  BLEND_ADD, 255);
 }
 
 }  // namespace
 
 // Added light sums the same in any order and, with depth writes off, no panel hides another, so
-// the panels go grouped by image: a few draw calls in all rather than one each.
+// the panels go grouped by image: a few draw calls in all rather than one each. A black panel is
+// left out, but it drifts and its timer runs on all the same, so that it lights up again.
 void draw_stage1_panels() {
-    static int order[MAX_FIELD_OBJECTS];
+    static PanelQuad quads[MAX_FIELD_OBJECTS];
     int count = 0;
     for (int i = 0; i < MAX_FIELD_OBJECTS; ++i) {
         FieldObject& o = g_field_objects[i];
         if (!o.active || o.kind >= PANEL_KINDS) continue;
         drift(o);
-        order[count++] = i;
+        if (build_panel(i, o, quads[count])) ++count;
+        ++o.timer;
     }
-    std::sort(order, order + count, [](int a, int b) {
-        return std::make_pair(g_field_objects[a].texture, a) < std::make_pair(g_field_objects[b].texture, b);
+    std::sort(quads, quads + count, [](const PanelQuad& a, const PanelQuad& b) {
+        return std::make_pair(a.image, a.index) < std::make_pair(b.image, b.index);
     });
     set_depth_write(false);
-    for (int k = 0; k < count; ++k) draw_panel(order[k], g_field_objects[order[k]]);
+    for (int k = 0; k < count; ++k) draw_panel(quads[k]);
     set_depth_write(true);
 }
 
